The stored report queue trusts values that the uploader could never have written itself. A date can be finite and still far too large to convert to milliseconds. A negative attempt count gives a report extra sends. After the clock is set back, a report can be left waiting for weeks, although no wait is meant to exceed one day.

Treat an out-of-range date as an entry that does not decode, and drop a report with a negative count on its own. Limit a pending wait to one day from now, both after loading and while running, and save the shortened wait.

The queue file is outside input once it is on disk, and the clock can move between two looks at it. The code already refuses some bad values, for example a date that is not finite. Three other kinds of impossible value still get through: a finite date of absurd size, an attempt count below zero, and a next attempt further ahead than any wait the uploader is meant to set.

The date reader checks `std::isfinite(seconds)` and then passes `seconds * 1000` to `std::llround`. Its own comment says that `llround` has no defined result for a non-finite value, but the same holds for a finite value that does not fit the result type. A stored `1e300` passes the check, the product is `1e303`, and no `qint64` can hold that. The resulting `QDateTime` is then whatever the platform happens to return, and the reader reports no failure.

I therefore want a bound on the distance from the reference date, checked before the conversion. `1e11` seconds is a little over three thousand years in either direction, so it refuses no date a working clock gives. Multiplied by 1000 it is `1e14`, which fits a `qint64` easily. With this bound, `1e300` fails the read and zero stands in for the date, just as for a non-finite value. A normal value such as `1.5` still becomes 1500 milliseconds after the reference date. The existing message for non-finite numbers stays, and the out-of-range case gets its own text, because "expected a finite number" would be wrong for `1e300`.

A failed date read makes the entry fail to decode, and `load` probably answers that by discarding the whole queue, as it does for other damage. I think that is right for a date like this, because no build could have written it. Clamping the date to the nearest permitted one would be worse, since it would invent a creation or retry time and hide the damage.

The attempt count needs a different treatment. The header says that `attempts` starts at zero and is raised before each send, and `AttemptLimit` is 3. A stored `-5` decodes as a valid integer, and the present loop in `load` appends the entry as long as its body passes `revalidateStoredReport`. Assuming the limit is a plain comparison against `AttemptLimit`, which still has to be checked, that report could be sent eight times instead of three. The new loop skips it before looking at the body. The other entries in the same file are kept, in line with how the loop already drops a body that is no longer accepted. Resetting the count to zero would grant a fresh set of attempts on the strength of a value known to be wrong, so I prefer to drop the report.

The next attempt is the case that needs no damage at all. Suppose the clock wrongly shows 19 March when a send fails and the server asks for a day's wait, so `nextAttempt` becomes 20 March at noon. The clock is then corrected to 2 March at noon, and the report was created on 1 March. Its creation time is still in the past, so it probably survives pruning, but its next attempt is now 18 days away. Under the present lines nothing in `load` or at the start of `uploadNext` questions that.

`LongestRetryAfter` is 86400 seconds and is already the cap meant for a server's request, so a due time further ahead than that cannot be a genuine wait. A small helper, `limitWaits`, moves such a time to exactly one day from now. In the example, 20 March becomes 3 March at noon, while a report due in 60 or 300 seconds keeps its time. I considered making the report due at once, but a server that asked for a long pause would then be contacted early. One full day still honours the longest request we accept.

The helper has to run in two places. In `load` it goes before `prune` and `persist`, so the corrected time reaches the file with the write that follows anyway. In `uploadNext` it catches a clock that is set back while the application is open. There it returns whether it changed anything, and I call `persist` only in that case. Without that save, a restart would read the old due time and begin another day's wait. Ordinary calls cause no extra write.

The position inside `uploadNext` matters. `persist` may empty the list, probably when consent no longer holds, so the new call comes before the `m_entries.isEmpty()` check. It is also an ordinary call on the queue's thread there, and the existing `persist` in the empty branch shows that this point is suitable for one.

Tests should pin down both sides of each bound. A date of `1e300` should fail `Entry::fromJson`, while `1e11` and `-1e11` should decode. A file holding one entry with `-5` attempts and one with zero should keep just the second. A due time 18 days ahead should read back from the queue file as one day ahead after loading, and again after a fake clock is set back and `uploadNext` runs. A due time exactly one day ahead should stay as it is, because the comparison is strict.

@@ -53,6 +53,10 @@
     return date;
 }
 
+// The furthest a stored date may lie from the reference date, on either side: a little over three
+// thousand years. In milliseconds that still fits a qint64 with ample room.
+constexpr double FurthestDateSeconds = 1e11;
+
 // The body is itself JSON. Base64 keeps it byte for byte inside the outer document.
 inline void write(QJsonObject& object, const char* key, const QByteArray& value)
 {
@@ -77,11 +81,15 @@
 inline void read(StrictJsonReader& r, const char* key, QDateTime& out)
 {
     const double seconds = r.requiredDouble(QLatin1String(key));
-    if (r.ok() && !std::isfinite(seconds))
-        r.fail(DecodingError{r.pathFor(QLatin1String(key)), QStringLiteral("expected a finite number")});
-    // llround has no defined result for a non-finite value, so zero stands in once the failure is
-    // recorded.
-    out = referenceDate().addMSecs(std::isfinite(seconds) ? qint64(std::llround(seconds * 1000)) : 0);
+    const bool finite = std::isfinite(seconds);
+    const bool usable = finite && std::abs(seconds) <= FurthestDateSeconds;
+    if (r.ok() && !usable) {
+        r.fail(DecodingError{r.pathFor(QLatin1String(key)),
+            finite ? QStringLiteral("expected a date within range") : QStringLiteral("expected a finite number")});
+    }
+    // llround has no defined result for a non-finite value or one too large for its type, such as
+    // 1e300, so zero stands in once the failure is recorded.
+    out = referenceDate().addMSecs(usable ? qint64(std::llround(seconds * 1000)) : 0);
 }
 
 } // namespace experiencefields
@@ -93,7 +101,24 @@
 namespace {
 
 constexpr auto QueueFileName = "queue.json";
+// In seconds. No wait between two attempts is meant to be longer.
 constexpr double LongestRetryAfter = 86400;
+
+// A next attempt further ahead than the longest wait means that the clock was set back or that the
+// file is damaged. Such an entry waits the longest time from now instead, so a server that asked
+// for a pause still gets one. Returns whether any entry changed, so the caller knows to save.
+bool limitWaits(QList<ExperienceUploader::Entry>& entries, const QDateTime& now)
+{
+    const QDateTime latest = now.addMSecs(qint64(LongestRetryAfter * 1000));
+    bool changed = false;
+    for (ExperienceUploader::Entry& entry : entries) {
+        if (entry.nextAttempt > latest) {
+            entry.nextAttempt = latest;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // The "unknown" fallback fits the version shape that revalidateStoredReport asks for, so such a
 // report can still be read back.
@@ -393,14 +418,20 @@
         }
         decoded.append(std::move(*entry));
     }
-    // A report a later build no longer accepts is dropped alone.
+    // A report a later build no longer accepts is dropped alone. So is one with a negative count of
+    // attempts: the count starts at zero and only rises, and a lower one would allow more sends
+    // than AttemptLimit.
     m_entries.clear();
     for (Entry& entry : decoded) {
+        if (entry.attempts < 0)
+            continue;
         if (auto body = revalidateStoredReport(entry.body)) {
             entry.body = std::move(*body);
             m_entries.append(std::move(entry));
         }
     }
+    // The clock may have been set back while the app was closed. The persist below saves the result.
+    limitWaits(m_entries, m_environment.now());
     // Drops what expired while the app was closed, then writes the kept entries back and arms the
     // expiry timer. Sending waits for a run.
     prune();
@@ -512,6 +543,11 @@
 void ExperienceUploader::uploadNext()
 {
     prune();
+    // The clock may also be set back while the app runs. A shortened wait is saved at once, or a
+    // restart would read the old time and start the wait over. persist can empty the queue, so
+    // this comes before the test for that.
+    if (limitWaits(m_entries, m_environment.now()))
+        persist();
     if (m_entries.isEmpty()) {
         persist();
         return;
